The parser tests probe the integer bounds and the nesting limit, but none of them feeds the parser a long text. Long binary pictures, long strings and wide collections are probably where reading a form costs the most time, so that is where somebody will want to make the parser faster. Today such work could lose a byte, miscount lines or mistake neighbours for nesting without any test noticing. Please cover long values and many sibling entries, including the line reported for a fault that comes after thousands of lines. Failure output should stay readable with such texts.

The file comment sums up what is probed at its limits: the integer bounds and the nesting limit. Length is not mentioned there, and the table rows around `too_deep` show the usual scale. `dotted_class` and `malformed_dotted_name` are two or three lines of text, and the longest one there is `DeeplyNested(kMaxDescriptionNesting + 1)`, which is 33 opening lines and 33 `end` lines, since `kMaxDescriptionNesting` is 32.

That matters for performance more than for correctness today. A stored form carries its bitmaps as hex text, so the loops that read binary values, strings and collection items are probably the hot path of the parser. The obvious ways to speed them up are to copy runs of characters at once, to decode hex in blocks and to count line breaks in bulk. Each of these tends to go wrong only past some block size, which a sample of a few bytes never reaches.

There is no hot path in the test file itself that deserves tuning. What this file can contribute is a safety net that makes the parser's hot path safe to work on. I do not want a timing assertion, because its result would depend on the machine and on its load. Checking exact results on large inputs is deterministic, and it still catches the mistakes that a faster loop is likely to make.

I settle on one size, `kManyLines`, with the value 2000. It is far above the nesting limit of 32, which is important for the sibling test, and it is still small enough that building and parsing the samples should be cheap. A small helper, `Repeated`, writes a piece a given number of times, and both the string test and the new table rows use it.

For binary values I generate 2000 rows of 16 bytes, so 32000 bytes that run through 0x00 to 0xFF again and again. Comparing the whole vector catches a dropped, doubled or swapped byte at any position. The sample is `object A: T`, then `X = {` on line 2, the rows on lines 3 to 2002, the closing brace on line 2003 and `Y = 1` on line 2004. Checking that the second property reports line 2004 pins down the line count across the whole value.

The string test repeats a piece that mixes plain letters, an escaped quote, two high bytes and `\x41`. One piece takes ten characters in the source and gives six in the result, so a parser that copies plain runs has to stop and resume twice in each piece. I start the piece with `z` on purpose. The character after `\x41` is then never a hex digit, and the test does not depend on how a longer run of hex digits would be read. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on strings would print 12000 characters twice when it fails.

The third test is about width. It puts 2000 items into one collection and 2000 child objects after it, all at a shallow depth. The header says that nesting of objects and collections is bounded, so entries side by side must not use up that bound. If the depth counter were not lowered when an item or object ends, this sample would throw, while a purely nested sample would still behave. Each item's value and line and each child's name and line are checked too. For example, item 0 is on line 3 and item 1 is on line 6, while the first child opens on line 6004, after the `>` on line 6003.

Errors need the same treatment, because `DescriptionError` carries a line that a user relies on to find the fault. I add three rows to the table. A missing `=` after a 2000-line binary value must report line 2004. A bad digit pair `42zz` directly after 2000 good rows must report line 2003, so the line is that of the fault and not that of the opening brace. An unknown escape after 2000 plain characters must still report line 2.

Those rows have a side effect on the output. `PrintTo` writes the whole of `bad.text`, and gtest uses it for the parameter of each case, both in a failure and when it lists the tests. Under the present function, the first new row would print all 10029 bytes of its text. With the new function it prints the case name, the first 1000 bytes and then `... (10029 bytes)`.

The limit of 1000 bytes is chosen so that the present nested text, which comes to 584 bytes, is still printed whole. A short row such as `dotted_class` also prints exactly as it does now, `dotted_class: object A: T.U` followed by the `end` line. The `FAIL()` message has the same problem, since it streams `bad.text` directly. I route it through `::testing::PrintToString(bad)`, which calls `PrintTo`, so one rule covers both places and the message also gains the case name. No check is affected by this, only what is shown when one fails.

I considered keeping the long faults out of the table and writing them as separate tests, which would leave `PrintTo` alone. That would repeat the checks of the file name, the line, the message and the start of `what()` that `FailsWithFileAndLine` already makes after its `catch`. Reusing the table is the smaller and stricter choice. I did leave out an odd digit count at the end of a long binary value, because I would first have to confirm which line the parser reports for it.

The new code uses `std::vector`, `std::uint8_t` and `std::size_t` directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` instead of relying on the parser's headers to bring them in. The file comment also gets a sentence about the long texts and their purpose. Nothing in the parser has to change, and the new expectations rest on the same rules for values, lines and messages that short texts follow. Anyone who later makes these loops faster then has exact results to compare against.

@@ -4,14 +4,18 @@
  * sample holds every value kind and checks the stored order and the lines kept. A table of bad
  * texts checks that each failure throws DescriptionError carrying the file name, the line of the
  * fault, a message fragment, and a what() text that begins "file(line): ". The integer bounds and
- * the nesting limit are probed at their edges and just past them.
+ * the nesting limit are probed at their edges and just past them. Long values and wide lists of
+ * siblings are read as well, so that the loops that handle bulk text can be made faster safely.
  */
 #include "toolkit/components/description_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,68 @@
   EXPECT_THROW(ParseDescriptionValue("-9223372036854775809", "v"), DescriptionError);
 }
 
+// Rows or entries in each long sample. It is far above kMaxDescriptionNesting, so a parser that
+// took siblings for nested entries would fail on them.
+constexpr int kManyLines = 2000;
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(DescriptionParserTest, LongBinaryKeepsEveryByteAndTheLineCount) {
+  // Each row holds 16 bytes, and the values run through 0x00 to 0xFF again and again.
+  const char* digits = "0123456789abcdef";
+  std::string rows;
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kManyLines * 16; ++i) {
+    const int value = i % 256;
+    rows += digits[value / 16];
+    rows += digits[value % 16];
+    if (i % 16 == 15) rows += '\n';
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const DescriptionObject root = ParseDescription("object A: T\n X = {\n" + rows + "}\n Y = 1\nend\n", "long.dfm");
+  ASSERT_EQ(root.properties.size(), 2u);
+  EXPECT_EQ(root.properties[0].value.kind, ValueKind::Binary);
+  EXPECT_EQ(root.properties[0].value.bytes, bytes);
+  // The rows start on line 3, and the closing brace has a line of its own after them.
+  EXPECT_EQ(root.properties[1].line, kManyLines + 4);
+}
+
+TEST(DescriptionParserTest, LongStringKeepsEscapesAndHighBytes) {
+  const std::string quoted = "\"" + Repeated("zy\\\"\xB6\xAF\\x41", kManyLines) + "\"";
+  const DescriptionValue value = ParseDescriptionValue(quoted, "v");
+  EXPECT_EQ(value.kind, ValueKind::String);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(value.text == Repeated("zy\"\xB6\xAF" "A", kManyLines));
+}
+
+TEST(DescriptionParserTest, SiblingsDoNotCountAsNesting) {
+  std::string items;
+  std::string children;
+  for (int i = 0; i < kManyLines; ++i) {
+    items += "item\n N = " + std::to_string(i) + "\nend\n";
+    children += "object L" + std::to_string(i) + ": T\nend\n";
+  }
+  const DescriptionObject root =
+      ParseDescription("object A: T\n X = <\n" + items + ">\n" + children + "end\n", "wide.dfm");
+  ASSERT_EQ(root.properties.size(), 1u);
+  const auto& read = root.properties[0].value.items;
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(kManyLines));
+  ASSERT_EQ(root.children.size(), static_cast<std::size_t>(kManyLines));
+  for (int i = 0; i < kManyLines; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // An item takes three lines and a child two; the '>' between them takes one.
+    EXPECT_EQ(read[at].line, 3 + 3 * i);
+    ASSERT_EQ(read[at].properties.size(), 1u);
+    EXPECT_EQ(read[at].properties[0].value.integer, i);
+    EXPECT_EQ(root.children[at].name, "L" + std::to_string(i));
+    EXPECT_EQ(root.children[at].line, 3 * kManyLines + 4 + 2 * i);
+  }
+}
+
 struct BadText {
   const char* description;
   std::string text;
@@ -92,8 +158,13 @@
   const char* message_part;
 };
 
-// Lets gtest show the case name and the text in its failure output.
-void PrintTo(const BadText& bad, std::ostream* out) { *out << bad.description << ": " << bad.text; }
+// Lets gtest show the case name and the text in its failure output. A long text is cut, so that
+// it does not bury the rest of the output.
+void PrintTo(const BadText& bad, std::ostream* out) {
+  constexpr std::size_t kShownBytes = 1000;
+  *out << bad.description << ": " << bad.text.substr(0, kShownBytes);
+  if (bad.text.size() > kShownBytes) *out << "... (" << bad.text.size() << " bytes)";
+}
 
 class DescriptionParserErrorTest : public ::testing::TestWithParam<BadText> {};
 
@@ -101,7 +172,7 @@
   const BadText& bad = GetParam();
   try {
     ParseDescription(bad.text, "bad.dfm");
-    FAIL() << "no error for: " << bad.text;
+    FAIL() << "no error for: " << ::testing::PrintToString(bad);
   } catch (const DescriptionError& error) {
     EXPECT_EQ(error.File(), "bad.dfm");
     EXPECT_EQ(error.Line(), bad.line) << error.what();
@@ -146,6 +217,13 @@
     {"dotted_class", "object A: T.U\nend", 1, "class name expected"},
     {"malformed_dotted_name", "object A: T\n Font..Height = 1\nend", 2, "malformed name"},
     {"too_deep", DeeplyNested(kMaxDescriptionNesting + 1), kMaxDescriptionNesting + 1, "nested too deeply"},
+    // Faults behind long values; the binary rows start on line 3.
+    {"fault_after_long_binary", "object A: T\n X = {\n" + Repeated("00ff\n", kManyLines) + "}\n Y 1\nend",
+     kManyLines + 4, "'=' expected"},
+    {"bad_digit_in_long_binary", "object A: T\n X = {\n" + Repeated("00ff\n", kManyLines) + "42zz }\nend",
+     kManyLines + 3, "non-hex"},
+    {"bad_escape_in_long_string", "object A: T\n X = \"" + Repeated("z", kManyLines) + "\\q\"\nend", 2,
+     "unknown escape"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionParserErrorTest, ::testing::ValuesIn(kBadTexts),
